A sound request can go wrong when a download ends at the same moment. If a file finishes downloading while another request for the same sound is being handled, that request can order the file again, and the sound stays silent until the second download is through. If an update ends that way, a sound already in memory is skipped. A freshly decoded sound is also dropped when its follow-up update fails at once. Each request and each decode result should give a consistent outcome whenever a download completes. Results without such an overlap should stay as they are.

The registry has two writers for an entry's state. The GUI thread moves it in fetch, start_decode and decode_done, while sound_download_done runs on the download worker and stores fetched or unusable whenever a download ends. The state is atomic, so there is no data race. Atomicity only protects a single read, however, and fetch makes one decision from several reads.

In the present fetch, a first switch loads the state and handles fresh, fetched, decoding and custom. Everything else falls through to note_version, and then a second switch loads the state again. The code between them assumes that both loads give the same value. That assumption holds for the states that only the GUI thread changes, but not for fetching and updating, because those are the states in which a download may be in flight.

The window is wider than two adjacent loads suggest. note_version takes mutex_, and sound_download_done takes the same mutex_ to write the version before it stores fetched. A request can therefore read fetching, wait inside note_version for the download worker, and resume just as the worker stores the new state. The lock makes the two threads meet at exactly the wrong point.

Take soundpack/door.ogg in state fetching with version 3, and a second request that also asks for version 3. The first switch sees fetching and breaks out. The download ends and the state becomes fetched. note_version finds 3 equal to 3 and returns false, but the second switch now sees fetched and calls start_download with fetching. The finished download is forgotten, the same file is ordered again, and the next request finds fetching instead of a file ready to decode.

It can be worse than a wasted transfer. The downloader may refuse a path that it still counts as pending, and then no completion follows. Whether it clears its own record before or after calling back still has to be checked. If it clears the record afterwards, the entry probably stays in fetching for the rest of the session, and the sound is never heard.

The updating state has the same gap with a different symptom. The first switch sees updating, the download ends, and the second switch sees fetched. The request then returns nullptr and starts another download, although samples are in memory and would have been returned a moment earlier. If the update fails instead, the second switch sees unusable, was_unusable becomes true, and the caller also gets nothing for that request.

decode_done has a relative of this problem. After loading the official file it may call start_download with updating, and then it reads the state back to decide whether to play. Suppose the stored version is 3 and the request asks for 4 after a download: the samples are kept, the state becomes loaded and then updating, and a download of 4 starts. If that download fails before the read, the state is unusable and the function returns without playing samples it has just decoded.

For fetch, I load the state once into a local, seen, and replace the two switches with one that covers every sound_state. Each case then contains its whole outcome: whether it notes the version, whether it starts a download and what it returns. In the door.ogg example the request sees fetching, notes version 3 and returns nullptr. The worker's fetched survives, and the next request decodes the file.

Holding mutex_ across the whole decision would be the other obvious way. It does not fit, because note_version locks mutex_ itself and start_download calls out to a callback whose completion takes mutex_ as well. A starter that completes synchronously would deadlock. A compare-and-exchange in start_download would stop the overwrite, but fetch would still have to decide what to return after losing the exchange. A single reading answers both questions, and it needs no new member or lock.

Acting on a slightly old reading is safe here. If seen is updating and the download has since ended, fetch still returns the entry, whose sample pointer changes only on the GUI thread, where fetch runs. If seen is fetching and the download has since failed, the request returns nullptr, just as it would have a moment earlier. When seen is loaded or unusable, the download it starts is still conditional on note_version returning true.

The single switch must keep the results of requests that meet no completion. fresh and fetched with a directory still go to start_decode, and without one they still note the version and download at once. decoding returns nullptr and custom returns the entry, both without touching the version list. updating notes the version but starts nothing, while unusable may start an update and still returns nullptr. I drop the default label, so a compiler that warns about unhandled enumerators can point out a state added later.

In decode_done I keep the last state the function chose in a local, settled, and test that instead of the entry. It begins as unusable, becomes loaded when samples are kept, and becomes updating when a follow-up download starts. In the example with versions 3 and 4, settled is updating, so the sound plays even if the download has already failed. I do not key the return on the decode outcome alone, because an unusable file with an update due gets past that return today, and I want that to stay so.

The comments need to carry the rule too, since nothing in the types enforces it. start_download should say that the completion may run before it returns, so a caller must not read the state back. note_version should say that it can wait for a finishing download, and sound_download_done that its final store can land in the middle of a request. The description at the top of the file should mention the single reading as well.

The decode_done case can be tested deterministically: a starter that calls done(true) synchronously on the follow-up update should still leave the freshly decoded mono sound playing, with the entry ending in unusable. The window in fetch has no hook to stop at, so a test there would have to run completions against requests on two threads and check that no finished download is ordered again at the same version. A table with one request per state, checking the return value and the number of downloads started, would also guard the merged switch against slips.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cache entry per sound path and moves it through decoding, downloading and playback.
- * fetch looks at the entry's state, and a fresh or just-fetched entry gets a job queued for a
+ * fetch reads the entry's state once, since the download worker can change it at any time, and
+ * acts on that one reading: a fresh or just-fetched entry gets a job queued for a
  * single worker thread. The worker decodes the player's custom file first, falls back to the
  * official one, and hands the result back through post_. decode_done then stores the samples,
  * starts a download when the file is missing or out of date, and plays the sound if asked. The
@@ -85,12 +86,16 @@
   // that was asked for.
   e.requested_version.store(version);
   e.state.store(next);
+  // The download can end, on any thread, before start_download_ returns, so the entry may already
+  // have left next by then. Callers go by the state they passed and do not read it back.
   // The callback keeps a raw entry pointer, which stays put as the map grows because each entry
   // sits behind a unique_ptr.
   if (start_download_) start_download_(e.name, [this, entry = &e](bool failed) { sound_download_done(entry, failed); });
 }
 
 bool sound_registry::note_version(const std::string& path, int32_t version) {
+  // sound_download_done takes the same mutex, so this can wait for a download that is just ending:
+  // the entry's state may be another one when this returns.
   std::lock_guard lock(mutex_);
   auto it = std::find_if(versions_.begin(), versions_.end(), [&](const sound_version& v) { return v.file == path; });
   // Example: stored 3 and requested 4 gives true, and the list keeps 3 until the download is done.
@@ -166,19 +171,26 @@
     e.state.store(sound_state::custom);
   } else {
     const bool update_due = note_version(e.name, job.version);
+    // The last state chosen here. The entry itself is not read back below, because an update
+    // download that fails at once would make samples just decoded look unusable.
+    sound_state settled = sound_state::unusable;
     switch (result.official.result) {
       // With no official file, a download is started and nothing is played.
       case decoded_sound::outcome::missing: start_download(e, job.version, sound_state::fetching); return;
       case decoded_sound::outcome::loaded:
         keep(e, result.official);
-        e.state.store(sound_state::loaded);
+        settled = sound_state::loaded;
         break;
-      case decoded_sound::outcome::unusable: e.state.store(sound_state::unusable); break;
+      case decoded_sound::outcome::unusable: break;
     }
+    e.state.store(settled);
     // A decode that follows a download can start an update download when the stored version still
     // differs and is below 1000.
-    if (job.after_download && update_due) start_download(e, job.version, sound_state::updating);
-    if (e.state.load() == sound_state::unusable) return;
+    if (job.after_download && update_due) {
+      settled = sound_state::updating;
+      start_download(e, job.version, settled);
+    }
+    if (settled == sound_state::unusable) return;
   }
   if (job.play && e.channels == 1) mixer_.play<kest_audio_playout_mono_memory>(e.data, e.length);
 }
@@ -196,46 +208,45 @@
     e = it->second.get();
   }
 
-  switch (e->state.load()) {
-    case sound_state::fresh:
-    case sound_state::fetched:
-      // Without a directory there is no file to decode: the download is
-      // asked for at once.
-      if (!dir_) break;
-      // A fetched entry has just been downloaded, so its decode skips the custom file.
-      start_decode(*e, version, e->state.load() == sound_state::fetched, play);
-      return nullptr;
+  // The download worker can move the state on at any moment, so it is read once and the whole
+  // request acts on that reading. A download that ends meanwhile is picked up by the next request.
+  // Where a case calls note_version, the request's version is recorded, unless an update is due:
+  // then the old version stays until the download finishes.
+  const sound_state seen = e->state.load();
+  switch (seen) {
     case sound_state::decoding:
       // The first request plays the result; this one neither waits nor
       // starts another decode.
       return nullptr;
     case sound_state::custom:
       return e;
-    default:
-      break;
-  }
-
-  // Every request that reaches here records its version, unless an update is due, in which case
-  // the old version stays until the download finishes.
-  const bool update_due = note_version(path, version);
-  switch (e->state.load()) {
     case sound_state::fresh:
     case sound_state::fetched:
+      if (dir_) {
+        // A fetched entry has just been downloaded, so its decode skips the custom file.
+        start_decode(*e, version, seen == sound_state::fetched, play);
+        return nullptr;
+      }
+      // Without a directory there is no file to decode: the download is
+      // asked for at once.
+      note_version(path, version);
       start_download(*e, version, sound_state::fetching);
       return nullptr;
     case sound_state::fetching:
+      // Even if the file arrives during this call, it is not asked for again.
+      note_version(path, version);
       return nullptr;
+    case sound_state::updating:
+      // The samples in memory stay valid however the running download ends.
+      note_version(path, version);
+      return e;
     case sound_state::loaded:
-    case sound_state::updating:
-    case sound_state::unusable: {
-      const bool was_unusable = e->state.load() == sound_state::unusable;
+      if (note_version(path, version)) start_download(*e, version, sound_state::updating);
+      return e;
+    case sound_state::unusable:
       // An unusable entry is downloaded again only when an update is due, and fetch still returns
       // null for it.
-      if (update_due && e->state.load() != sound_state::updating) start_download(*e, version, sound_state::updating);
-      return was_unusable ? nullptr : e;
-    }
-    case sound_state::custom:
-    case sound_state::decoding:
+      if (note_version(path, version)) start_download(*e, version, sound_state::updating);
       return nullptr;
   }
   return nullptr;
@@ -258,7 +269,9 @@
     if (it == versions_.end()) versions_.push_back({entry->name, version});
     else it->version = version;
   }
-  // fetched makes the next fetch decode the downloaded file as an after-download job.
+  // fetched makes the next fetch decode the downloaded file as an after-download job. The store
+  // comes after mutex_ is released, so it can land in the middle of a request on the GUI thread;
+  // that request keeps to the state it read at its start and leaves fetched in place.
   entry->state.store(sound_state::fetched);
 }
 
